Some checks in the desktop tests can pass without having seen what they claim. The blocked check looks once after 2.5 seconds, so a passage that comes and goes before then is missed. Without a tray host, a passage or the options window counts as shown while its window is still hidden. And when the window tree cannot be read, the options window counts as absent. These checks should hold only for what is really on the screen: shown means visible, absent means that the tree was read, and blocked means no passage during the whole wait.

These tests are about what a user sees, so each check is only as good as its reading of the desktop. Three of those readings are weaker than the words next to them. The check for blocking samples a single moment, the fixture without a tray takes existing windows for visible ones, and the checks that the options window is missing accept a failed reading as proof. In all three cases the test can go green while the program misbehaves.

The blocked part first waits until `passage()` is empty, then sleeps 2500 ms and asks `passage()` once more. The message says that a passage came while blocked, but only the moment after the sleep is examined. The installed program runs with a one-second interval and two seconds on screen, so a passage can fit almost entirely inside that sleep.

Take a faulty program that shows another passage 300 ms after the previous one has gone and hides it at about 2300 ms. Under the present lines, the look at 2500 ms finds nothing and `EXPECT_FALSE` passes. If the whole stretch is polled instead, the passage is found shortly after 300 ms and the check fails, as it should. `WaitFor` already does this polling, so an expectation that it returns false within 2500 ms states the claim directly.

Polling the whole stretch loses nothing that the single look catches. `WaitFor` evaluates its condition before it compares the elapsed time with the limit, so it gives up only when a reading has finished after the 2500 ms. A passage that is still on the screen at the end is therefore caught as before. A working program pays the same wait as now.

Stricter watching does make the start of the stretch matter more. `visibleWindows()` returns an empty list when xdotool fails, and `passage()` turns that into "no passage". A window that is destroyed while xdotool walks the tree can probably cause such a failure, and the tray menu closes at just that time. A single failed reading would then start the watch while the old passage is still up, and the test would blame the program for it.

I therefore want the passage to count as gone only after two readings in a row without it, 100 ms apart. That does not make a misreading impossible, but it takes two failures together instead of one. I considered telling a failed search from an empty one, but `RunX` returns nothing for any non-zero exit, and xdotool probably exits that way when it finds no window too. Repeating the reading is the simpler and more dependable choice.

The second weakness is in the fixture without a tray. Its `passage()` goes through `desk_.Windows()`, which parses the tree printed by xwininfo. The tree lists windows whether they are mapped or not, and `XWindow` has no field for the map state. Size, class and position can therefore all match a window that nobody can see, for example one that is created before it is shown or kept after it is hidden.

Suppose a hidden passage window of 300 by 100 sits at x 973 and y 695 on the 1280 by 800 screen. Its `bottom()` is 794, which is above the threshold of 400, and its width and height exceed 100 and 40, so the present function returns it. With a search restricted to visible windows it is never a candidate and the result is empty. Once the window is mapped, both ways return the same rectangle.

The fixture with the tray already searches with `--onlyvisible`, so the right reading exists in this file and only one fixture uses it. I prefer one shared definition of a visible passage over a second copy, because two copies are how the difference arose. The size and position limits are the same in both fixtures today and stay as they are. The shared version also keeps the exclusion of the window named "Opciones...", which the fixture without a tray needs.

The wait for the options window has the same flaw. `hasWindowNamed` is satisfied by a window that exists but was never mapped, while the message speaks of the running copy opening its options. That wait should look among the visible windows of the program and compare their names. I read the name with `getwindowname` and compare it exactly, rather than search by name, because the dots in "Opciones..." would act as wildcards in a search pattern.

The opposite check should keep using the whole tree. Before the second start there should be no options window at all, hidden or shown, and the loop at the start of the tray test asks for the same. If I moved these to visible windows, I would loosen them. So existence in the tree stays the measure for absence, and visibility becomes the measure for presence.

Absence does need proof that the tree was read, though. `Windows()` returns an empty vector when xwininfo fails, and then the `EXPECT_NE` loop runs zero times and `hasWindowNamed` returns false. Both look like success. On these desktops an empty tree is not a plausible answer, since trayer or the running program has windows there. I want the reading repeated until it gives at least one window, for at most `kEventTimeoutMs`, and a test failure when it never does. Repeating it also keeps one passing xwininfo error from failing a healthy run.

A few edge cases remain in the shared passage function. If `Geometry` cannot read a window, it returns an empty rectangle, which fails the size limits and is skipped. If the name cannot be read, I still count the window as a passage, because only a window known to be the options window should be left out. The added cost is one more short xdotool call for a window that already has a passage's size and place, which is small against waits of several seconds.

The program itself does not change, and neither do the limits of 8000 ms and 2500 ms or the failure messages of the existing checks. What the tests should pin down afterwards is that no passage shows at any time in the blocked stretch, that a hidden window satisfies no check for a shown one, and that an unreadable tree fails by name. The one timing I would still check on a slow machine is the moment right after the menu key. A passage starting before the program handles that key would now be reported, although the present single look could also meet it.

@@ -18,6 +18,44 @@
 
 constexpr QSize kScreen(1280, 800);
 
+// The window tree, hidden windows included, as soon as xwininfo reads one.
+// XDesktop::Windows() is empty when the reading fails, and an empty tree would
+// pass every check that a window is missing.
+std::vector<XWindow> ReadWindows(const XDesktop& desk) {
+    std::vector<XWindow> windows;
+    const bool read = WaitFor(
+        [&] {
+            windows = desk.Windows();
+            return !windows.empty();
+        },
+        kEventTimeoutMs);
+    EXPECT_TRUE(read) << "the window tree could not be read";
+    return windows;
+}
+
+// The ids of the program's visible windows (WM_CLASS instance "morvek-zefra").
+QStringList VisibleWindows(const XDesktop& desk) {
+    const auto ids = desk.RunX("xdotool", {"search", "--onlyvisible", "--classname", "morvek-zefra"});
+    return ids ? ids->split('\n', Qt::SkipEmptyParts) : QStringList();
+}
+
+bool IsOptions(const XDesktop& desk, const QString& id) {
+    const auto name = desk.RunX("xdotool", {"getwindowname", id});
+    return name && name->trimmed() == "Opciones...";
+}
+
+// The passage on the screen now: the program's visible window at the lower
+// right that is not its options. The tray icon's own window sits in trayer's
+// panel at the top.
+std::optional<QRect> VisiblePassage(const XDesktop& desk) {
+    for (const QString& id : VisibleWindows(desk)) {
+        const QRect r = desk.Geometry(id);
+        if (r.width() > 100 && r.height() > 40 && r.bottom() > kScreen.height() / 2 && !IsOptions(desk, id))
+            return r;
+    }
+    return std::nullopt;
+}
+
 class ProgramOnDesktop : public ProgramOnX {
 protected:
     ProgramOnDesktop() : ProgramOnX(150, kScreen, Tray::Top) {}
@@ -28,25 +66,15 @@
         ASSERT_EQ(program_->state(), QProcess::Running);
     }
 
-    // The program's visible windows (WM_CLASS instance "morvek-zefra").
-    QList<QRect> visibleWindows() {
-        QList<QRect> out;
-        const auto ids = desk_.RunX("xdotool", {"search", "--onlyvisible", "--classname", "morvek-zefra"});
-        if (!ids)
-            return out;
-        for (const QString& id : ids->split('\n', Qt::SkipEmptyParts))
-            if (const QRect r = desk_.Geometry(id); r.isValid())
-                out.append(r);
-        return out;
-    }
-
-    std::optional<QRect> passage() {
-        // The popup is the program's window at the lower right; the tray
-        // icon's own window sits in trayer's panel at the top.
-        for (const QRect& r : visibleWindows())
-            if (r.width() > 100 && r.height() > 40 && r.bottom() > kScreen.height() / 2)
-                return r;
-        return std::nullopt;
+    std::optional<QRect> passage() { return VisiblePassage(desk_); }
+
+    // Two readings in a row without a passage: a single one also comes back
+    // empty when xdotool fails, as it can while a window is destroyed.
+    bool passageGone() {
+        if (passage().has_value())
+            return false;
+        QThread::msleep(100);
+        return !passage().has_value();
     }
 
     std::optional<QRect> trayIcon() { return desk_.DockedIcon(); }
@@ -60,7 +88,7 @@
 
     // No window at start but the tray icon and its greeting: the options
     // window stays hidden.
-    for (const XWindow& w : desk_.Windows())
+    for (const XWindow& w : ReadWindows(desk_))
         EXPECT_NE(w.name, "Opciones...") << "the options window is there at start";
 
     // A passage within the interval, 5 pixels above the bottom and 7 from the
@@ -70,11 +98,11 @@
     EXPECT_EQ(kScreen.width() - (shown->x() + shown->width()), 7);
     EXPECT_EQ(kScreen.height() - (shown->y() + shown->height()), 5);
 
-    // Blocked: the passage on screen runs out and no other follows.
+    // Blocked: the passage on screen runs out and no other follows, not even
+    // one that is gone again before the wait ends.
     menuCommand(QStringLiteral("b"));
-    ASSERT_TRUE(WaitFor([&] { return !passage().has_value(); }, 8000)) << "the passage never went";
-    QThread::msleep(2500);
-    EXPECT_FALSE(passage().has_value()) << "a passage came while blocked";
+    ASSERT_TRUE(WaitFor([&] { return passageGone(); }, 8000)) << "the passage never went";
+    EXPECT_FALSE(WaitFor([&] { return passage().has_value(); }, 2500)) << "a passage came while blocked";
 
     // "Terminar": the program ends cleanly and the position is kept.
     menuCommand(QStringLiteral("t"));
@@ -109,20 +137,23 @@
         return p;
     }
 
+    // Whether there is such a window at all, visible or hidden.
     bool hasWindowNamed(const QString& name) const {
-        for (const XWindow& w : desk_.Windows())
+        for (const XWindow& w : ReadWindows(desk_))
             if (w.name == name)
                 return true;
         return false;
     }
 
-    std::optional<QRect> passage() const {
-        for (const XWindow& w : desk_.Windows())
-            if (w.classes.contains(R"("morvek-zefra")") && w.rect.width() > 100 && w.rect.height() > 40 &&
-                w.rect.bottom() > kScreen.height() / 2 && w.name != "Opciones...")
-                return w.rect;
-        return std::nullopt;
-    }
+    // Whether the options window is on the screen, not merely created.
+    bool optionsShown() const {
+        for (const QString& id : VisibleWindows(desk_))
+            if (IsOptions(desk_, id))
+                return true;
+        return false;
+    }
+
+    std::optional<QRect> passage() const { return VisiblePassage(desk_); }
 
     std::unique_ptr<QProcess> first_;
 };
@@ -145,7 +176,7 @@
     ASSERT_TRUE(second->waitForFinished(kStartTimeoutMs)) << "a second copy kept running";
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_TRUE(WaitFor([&] { return hasWindowNamed("Opciones..."); }, kEventTimeoutMs))
+    EXPECT_TRUE(WaitFor([&] { return optionsShown(); }, kEventTimeoutMs))
         << "the running copy did not open its options";
     EXPECT_EQ(first_->state(), QProcess::Running);
 }
